The horizontal pass of the Lanczos 3 reduction treats rows of one or two bands poorly. With two bands, half the lanes of every vector multiply zeros, and each output pixel of one or two bands is rounded, clamped and written on its own. Grey pictures with or without alpha should use the vectors fully: two-band input should occupy all the lanes, and output of one or two bands should be produced four bytes at a time, with leftover pixels still handled. Results must stay identical to today's. The row buffer for two bands may grow slightly.

The horizontal pass decides how many taps a vector holds from a single test, `bands == 1`. Grey gets `4 * blocks` taps per vector with one weight per tap. Any other band count gets one tap per 128-bit block and four weights per tap. That suits three and four bands, but two bands fall into the same case. Their pixels have only two samples, so lanes 2 and 3 of each block are filled by the 0x80 picker entries, which yield zero.

The cost is easy to count. Take 13 taps on a target with 128-bit vectors, so `blocks` is 1. A two-band output pixel then has a `group` of 1 and needs 13 vectors of multiplication, although its 26 samples fit into 7 vectors of four lanes. With 512-bit vectors the present layout needs 4 vectors, where 2 are enough.

The second weakness is at the output end and affects grey too. After `SumBlocks`, each pixel gets its own rounding addition, its own shift and its own `DemoteTo`. For grey, `SumOfLanes` spreads one value over the block and `GetLane` then keeps a single byte. `DemoteTo` can convert four sums at once, so grey uses a quarter of its capacity and two bands use half.

For the input side, I let the lane count of a tap follow the band count up to two: `weights_per_tap` becomes `bands <= 2 ? bands : 4`. The taps per block are then 4 divided by that number, which gives 4, 2, 1 and 1 for one to four bands. Only the two-band value differs from today, so the layout of the other band counts stays as it is.

The picker needs very little. For two bands, block `b` starts at tap `2 * b`, which is byte `4 * b`, and its four lanes take four consecutive bytes. That is exactly the expression grey already uses, so widening its condition to `bands <= 2` is enough. With the largest vector, which has four blocks, the highest byte picked is 15, so everything still comes from the same 16 loaded bytes. `step` is `group * bands` and comes out as `4 * blocks` bytes, which matches.

The weights have to follow the same layout, because `ReduceRow` indexes them directly. `RowReducer` therefore computes the same `per_tap`, and its padding becomes `16 / per_tap` taps: 16 for grey, 8 for two bands, 4 for the others. Eight is what a 512-bit vector takes for two bands, and smaller vectors take a divisor of eight. The scalar `ReduceRow` reads the same array with its own `weights_per_tap`, so it must change too, or that target would step through the weights with the wrong stride.

Padding two-band rows to a multiple of 8 has one visible effect. With 9 taps, `padded_taps_` goes from 12 to 16, so the `end` that feeds `buffer_bytes_` grows by 8 bytes. The header documents `buffer_bytes()` as the size of the row buffer, so a caller that allocates by it is safe. The weight array still shrinks in this case, from 48 to 32 values per output pixel.

Here is a two-band example with two taps, (100, 200) and (50, 255), weighted 1024 and 3072. Today one block holds 102400, 204800, 0, 0 and the next holds 153600, 783360, 0, 0. They add up to 256000 and 988160. Adding 2048 and shifting right by 12 gives 63 and 241. With the new layout a single block holds 102400, 204800, 153600, 783360, and adding its upper half to its lower half gives the same two sums and so the same two bytes.

For the output side, I separate the weighted sum of one pixel from the conversion to bytes. A lambda `sums` returns the 128-bit block for pixel `x`, and `to_bytes` does the rounding and clamping. Two-band rows then combine the blocks of two pixels: the lower halves concatenated, plus the upper halves concatenated, give both pixels' sums in order. One `DemoteTo` produces the four bytes that belong to those two pixels.

Grey needs one step more, because each pixel's sum is spread over four lanes. Adding neighbouring lanes of two blocks, with `ConcatEven` and `ConcatOdd`, leaves two partial sums per pixel. Doing the same to the results for pixels 0 and 1 and for pixels 2 and 3 leaves four complete sums in pixel order. If the first pixel sums to 409600, it still becomes 100, just as it does when converted alone, because the rounding constant and the shift are the same.

I considered a separate function for two-band rows, which would leave the shared one untouched. It would repeat the picker, the weight addressing and the tap loop, and every later change to the layout would have to be made twice. Computing two output pixels inside one wide vector is another option, but their samples start at different offsets, so each would need its own load anyway. Batching only after `SumBlocks` keeps the tap loop as it is.

The leftover pixels need care. The grey loop runs while `x + 4 <= to` and the two-band loop while `x + 2 <= to`, so neither writes beyond the requested range. For a range of 7 grey pixels, four go out together and three go through the single-pixel loop. For 5 two-band pixels, two pairs go out and one pixel remains. That single-pixel loop must also fold the two halves of a two-band block, which `Shuffle1032` and an addition do. Three and four bands go straight to this loop.

The arithmetic stays in 32-bit integers throughout, and these additions give the same result in any order, so regrouping the taps cannot change a sum. The padding contributes nothing because `lanes_` is assigned zeros before the real weights are written. That is why the results can be required to be identical rather than merely close.

A test should compare one and two bands with a plain scalar sum for several tap counts, including one such as 9 that is not a multiple of the padding. It should cover ranges whose length leaves one, two and three pixels over, and ranges with a nonzero `from`, since `out` is indexed by `x - from`. Guard bytes after the output would confirm that the four-byte stores stay inside it. Three and four bands belong in the same comparison as a check that their layout has not moved.

@@ -31,7 +31,7 @@
 void ReduceRow(const uint8_t *row, int bands, const int32_t *weights, const int *offsets, int taps, int padded_taps,
                int from, int to, uint8_t *out)
 {
-    const int weights_per_tap = bands == 1 ? 1 : 4;
+    const int weights_per_tap = bands <= 2 ? bands : 4;  // as the vector code below lays them out
     for (int x = from; x < to; ++x) {
         const int32_t *w = weights + size_t(x) * padded_taps * weights_per_tap;
         for (int k = 0; k < bands; ++k) {
@@ -99,10 +99,14 @@
     }
 }
 
-// The horizontal pass, one output pixel at a time. Each 128-bit block of a
-// vector takes one tap (4 taps for grey): its bytes are picked out of the
-// same 16 input bytes into 32-bit lanes and multiplied by that tap's weight,
-// laid out lane by lane in `weights`.
+// The horizontal pass. Each 128-bit block of a vector takes as many taps as
+// fit into its four 32-bit lanes: 4 taps for one band, 2 for two bands, 1 for
+// three or four. Their bytes are picked out of the same 16 input bytes into
+// the lanes and multiplied by the taps' weights, laid out lane by lane in
+// `weights`.
+// Output pixels of one or two bands are finished together, as many as make up
+// four bytes; the pixels left over, and those of three or four bands, are
+// finished one at a time.
 void ReduceRow(const uint8_t *row, int bands, const int32_t *weights, const int *offsets, int taps, int padded_taps,
                int from, int to, uint8_t *out)
 {
@@ -111,16 +115,17 @@
     const hn::Full128<int32_t> d128;
     const hn::Rebind<uint8_t, decltype(d128)> d8x4;
     const int blocks = int(hn::Lanes(d32)) / 4;
-    const int group = bands == 1 ? 4 * blocks : blocks;  // taps per vector
-    const int weights_per_tap = bands == 1 ? 1 : 4;
+    const int weights_per_tap = bands <= 2 ? bands : 4;  // the lanes one tap takes
+    const int group = 4 / weights_per_tap * blocks;      // taps per vector
 
     HWY_ALIGN uint8_t pick[64];
     for (int b = 0; b < blocks; ++b) {
         for (int k = 0; k < 16; ++k) {
             const int lane = k / 4;
             const bool low_byte = k % 4 == 0;
-            const int source = bands == 1 ? 4 * b + lane : b * bands + lane;
-            pick[16 * b + k] = low_byte && (bands == 1 || lane < bands) ? uint8_t(source) : uint8_t(0x80);
+            // One or two bands fill the block with four consecutive bytes.
+            const int source = bands <= 2 ? 4 * b + lane : b * bands + lane;
+            pick[16 * b + k] = low_byte && (bands <= 2 || lane < bands) ? uint8_t(source) : uint8_t(0x80);
         }
     }
     const auto picker = hn::Load(d8, pick);
@@ -128,7 +133,9 @@
     const int step = group * bands;
     const int lanes = int(hn::Lanes(d32));
 
-    for (int x = from; x < to; ++x) {
+    // The weighted samples of output pixel x, added up into one block. With
+    // one or two bands its lanes still hold several partial sums per band.
+    const auto sums = [&](int x) {
         const uint8_t *p = row + offsets[x];
         const int32_t *w = weights + size_t(x) * padded_taps * weights_per_tap;
         auto sum = hn::Zero(d32);
@@ -136,11 +143,41 @@
             const auto samples = hn::BitCast(d32, hn::TableLookupBytesOr0(hn::LoadDup128(d8, p + g * step), picker));
             sum = hn::Add(sum, hn::Mul(samples, hn::LoadU(d32, w + g * lanes)));
         }
-        auto total = SumBlocks(d32, sum);
+        return SumBlocks(d32, sum);
+    };
+    // Four complete sums, rounded to nearest and clamped to 0 .. 255.
+    const auto to_bytes = [&](hn::Vec128<int32_t> total) {
+        return hn::DemoteTo(d8x4, hn::ShiftRight<12>(hn::Add(total, hn::Set(d128, 1 << 11))));
+    };
+    // Neighbouring lanes added: the two pairs of `low`, then those of `high`.
+    const auto add_pairs = [&](hn::Vec128<int32_t> low, hn::Vec128<int32_t> high) {
+        return hn::Add(hn::ConcatEven(d128, high, low), hn::ConcatOdd(d128, high, low));
+    };
+
+    int x = from;
+    if (bands == 1) {
+        // Four pixels at a time: four partial sums each, then two, then one.
+        for (; x + 4 <= to; x += 4) {
+            const auto low = add_pairs(sums(x), sums(x + 1));
+            const auto high = add_pairs(sums(x + 2), sums(x + 3));
+            hn::StoreU(to_bytes(add_pairs(low, high)), d8x4, out + size_t(x - from));
+        }
+    } else if (bands == 2) {
+        // Two pixels at a time: each half of a block is a partial sum of both bands.
+        for (; x + 2 <= to; x += 2) {
+            const auto low = sums(x);
+            const auto high = sums(x + 1);
+            const auto total = hn::Add(hn::ConcatLowerLower(d128, high, low), hn::ConcatUpperUpper(d128, high, low));
+            hn::StoreU(to_bytes(total), d8x4, out + size_t(x - from) * 2);
+        }
+    }
+    for (; x < to; ++x) {
+        auto total = sums(x);
         if (bands == 1)
             total = hn::SumOfLanes(d128, total);
-        total = hn::ShiftRight<12>(hn::Add(total, hn::Set(d128, 1 << 11)));  // round to nearest
-        const auto pixel = hn::DemoteTo(d8x4, total);                        // clamps to 0 .. 255
+        else if (bands == 2)
+            total = hn::Add(total, hn::Shuffle1032(total));  // the two halves
+        const auto pixel = to_bytes(total);
         uint8_t *q = out + size_t(x - from) * bands;
         if (bands == 1) {
             *q = hn::GetLane(pixel);
@@ -269,7 +306,8 @@
 RowReducer::RowReducer(const Axis &axis, int bands)
     : bands_(bands), in_size_(axis.in_size), taps_(axis.taps)
 {
-    const int group = bands == 1 ? 16 : 4;  // a multiple of the taps any vector width takes at once
+    const int per_tap = bands <= 2 ? bands : 4;  // weights per tap, one for each lane it takes
+    const int group = 16 / per_tap;              // a multiple of the taps any vector width takes at once
     padded_taps_ = (axis.taps + group - 1) / group * group;
     const int lowest = *std::min_element(axis.first.begin(), axis.first.end());
     const int highest = *std::max_element(axis.first.begin(), axis.first.end());
@@ -281,7 +319,6 @@
     const size_t end = size_t(highest + margin_ + padded_taps_) * size_t(bands) + 16;
     buffer_bytes_ = std::max(end, size_t(margin_ + in_size_) * size_t(bands));
 
-    const int per_tap = bands == 1 ? 1 : 4;
     lanes_.assign(axis.first.size() * size_t(padded_taps_) * per_tap, 0);
     for (size_t x = 0; x < axis.first.size(); ++x) {
         for (int i = 0; i < axis.taps; ++i) {
